The fuzz target for web replies asks for only some fields of each listed friend and message, and it leaves the message body alone. A bad index or a stale text behind the other fields therefore goes unnoticed. Have it ask for the remaining fields of both lists, including one below and one past the end, and hold the body to its documented maximum size.

The friends case runs i from -1 through GetListedCount(), but it asks only for GetName, GetCurrentLanguage and GetAvatarId. The messages case uses the same range for getMsgTitle and getMsgCreatedTime. The classes expose more per record than that: a friend also has a country, a current game, a reputation and several counts, and a message also has an id, a sender, a read state and a type. Each of these getters takes an index of its own, so a missing bounds check in one of them would not show up through its neighbours. The message body is not asked for in the record loop either, although the header documents a limit for it.

The existing loops already visit the interesting indices, so I put the remaining getters into them. The numeric getters have no stated range that I could assert. I call them and discard the result with a (void) cast, which exercises the lookup without claiming anything about the value.

The texts need more care. check() needs a limit, and I know of no documented one for GetFirstText, GetCountry, GetCurrentGame, GetAvatarSuffix, getMsgFourthText or getMsgSender. An invented limit could trap on a correct reply. Calling these getters and dropping the pointer would be too weak, because a dangling pointer does no harm until someone reads through it. A small helper, readThrough, therefore takes the strlen of a non-null answer and adds it to a volatile variable, so the compiler has to keep the read. A sanitizer can then report a stale or unterminated text. Null passes, as it does in check(). The body is different: TolvexMessage declares kMaxBody as 4096 and says that a body is kept up to that many bytes, so a real check is justified there.

Take a reply that lists one friend. The loop visits -1, 0 and 1, and today it makes nine getter calls, none of them to GetCountry or GetState. With the remaining ten getters in the loop it makes 39 calls, and the indices -1 and 1 reach all thirteen getters. For the body, check() traps when the length reaches its limit, so the limit has to be kMaxBody + 1, which is 4097. A body of 4096 characters passes and one of 4097 traps, whereas today neither length would be noticed. An empty body has length 0 and passes.

The body belongs to the component and not to a record, so it is checked once, after the loop. The meaning of the first input byte and the way the reply is handed over stay as they are, so existing inputs still select the same service. Short inputs worth keeping as seeds are an empty friends list, where the loop still asks for -1 and 0, a list with one record, and a message body longer than 4096 bytes.

@@ -26,6 +26,14 @@
 void check(const char* text, size_t limit)
 {
     if (text && std::strlen(text) >= limit) __builtin_trap();
+}
+
+// Reads a text without a limit to assert up to its terminating NUL, so that a sanitizer sees a stale or
+// unterminated answer. The volatile sum keeps the read from being optimised away. A null answer passes.
+void readThrough(const char* text)
+{
+    static volatile size_t total = 0;
+    if (text) total = total + std::strlen(text);
 }
 } // namespace
 
@@ -91,6 +99,17 @@
             check(friends.GetName(i), 128);
             check(friends.GetCurrentLanguage(i), 10);
             check(friends.GetAvatarId(i), 64);
+            // The other texts are only read to their end, and the numbers only looked up.
+            readThrough(friends.GetFirstText(i));
+            readThrough(friends.GetCountry(i));
+            readThrough(friends.GetCurrentGame(i));
+            readThrough(friends.GetAvatarSuffix(i));
+            (void)friends.GetReputation(i);
+            (void)friends.GetBadReputationCount(i);
+            (void)friends.GetGoodReputationCount(i);
+            (void)friends.GetState(i);
+            (void)friends.GetFurtherValue(i);
+            (void)friends.GetTotalTrophyScore(i);
         }
         break;
     }
@@ -104,7 +123,14 @@
         {
             check(messages.getMsgTitle(i), 256);
             check(messages.getMsgCreatedTime(i), 128);
+            readThrough(messages.getMsgFourthText(i));
+            readThrough(messages.getMsgSender(i));
+            (void)messages.getMsgID(i);
+            (void)messages.getMsgReadState(i);
+            (void)messages.getMsgType(i);
         }
+        // A body may hold kMaxBody bytes in full, so the limit leaves room for the NUL.
+        check(messages.getMsgBody(), orvane::TolvexMessage::kMaxBody + 1);
         // Only the lookup itself is exercised for types 0 to 64, each paired with type % 4; the
         // counts are discarded.
         for (int type = 0; type <= 64; ++type)
